The command tests barely check how answers arrive. The dispatcher promises one answer on the main thread, given before the call returns for a synchronous command, and no answer at all for an unknown name. Today a synchronous command that queues its answer still passes, an answer given for a refused name goes unnoticed, and the test named for answering on the main thread never looks at the thread. Please make the tests that dispatch commands check this, include names that only resemble a command, and keep an answer that arrives after the wait safe.

The contract I want to pin down is stated where dispatch_command is declared. It answers the reply exactly once, on the main thread. Synchronous commands answer before the call returns and asynchronous ones later. For a name that is not a command it returns false without answering. The page relies on that, and the tests are the place where a break should show up first.

Fixture::call is what most of these tests go through, and it checks only part of the contract. It collects answers in a local vector, runs main-thread tasks until the vector is no longer empty, and expects a size of 1. That catches two answers given together, but it says nothing about when the answer came or on which thread.

The timing gap comes from the loop. Suppose load_desktop_session, which answers synchronously, were changed to post its answer with post_to_main. After dispatch the vector would be empty, the first round of run_tasks would deliver "ok null", the size would be 1, and the test would pass. The comment says that a synchronous command has answered already and skips the loop, but no check enforces it.

The refused-name path has a similar hole. When dispatch_command returns false, call returns nullopt at once and never looks at the vector. A dispatcher that first sent an "unknown command" error and then returned false would still read as "<not handled>". The page would then probably get two responses for one request.

The collector also has a lifetime problem. The callback captures the vector by reference, and the vector lives on the stack of call. If an asynchronous command misses the roughly five seconds of waiting, call returns, yet the late answer can still be queued in the FakeApp. The next call on the same fixture that has to wait runs tasks again, and that callback then writes into a vector that no longer exists. A slow command could show up as a crash in an unrelated place on top of the plain count failure meant for it.

AsynchronousCommandsAnswerOnTheMainThread does not prove what its name says. Its callback assigns to a std::optional, so a second answer replaces the first unseen. The test ends by checking only that some answer arrived. An answer given directly from a worker thread during the sleep would satisfy it, and would also be a data race on the optional.

I therefore put the collecting into one small class, AnswerLog. Each entry holds the outcome and the id of the thread that delivered it. The list sits behind a shared_ptr that the callback copies, so an answer arriving after the wait is written into live memory even when the test has moved on. A mutex guards the list. Without it, an answer from the wrong thread would be undefined behaviour exactly when I want it reported as a failed comparison.

A smaller step would be a thread id variable in the asynchronous test and one more expectation in call. That leaves the reference capture as it is and keeps two separate waiting loops with different limits. Since both places need the same record and the same wait, a shared collector with a wait_for_answer in Fixture is simpler to read. The asynchronous test then waits up to about five seconds instead of about 2.5, which only matters when an answer is slow.

In call, the order of the checks matters. The synchronous check has to come directly after dispatch and before any task runs, because the wait would otherwise hide the fault. I ask is_async_command which rule applies, so no second list of synchronous names has to be maintained. For the queued load_desktop_session from above, the count is 0 at that point and the test fails with the command's name. For the correct command it is 1, and the wait returns without running a task.

I leave the early check out for asynchronous commands in call. The table sends start_native_recording a preset without crf, and whether such an argument error takes the same route as a normal asynchronous answer still has to be checked. The general rule that there is one answer, delivered on the test's thread, applies to both kinds, so call verifies the thread after the wait. The fixture runs tasks on the thread that calls it, which makes the test's own thread the main thread here.

For refused names I add a test of near misses: an empty name, the prefix "load_desktop", the capitalised "Load_Desktop_Session", and "load_desktop_session " with a trailing space. Each is sent with the broken JSON {"a":. A known command given such text answers with a parse error, so this input separates a dispatcher that looks up the name first from one that parses first. Under the present call, an error answer followed by false would pass as "<not handled>"; now the expected count of 0 fails as well. The same names must be unknown to is_command and is_async_command.

MissingStateIsTheShellsError dispatches directly, because it needs an application without state. It ignores the return value and keeps only the last answer. It gains the same strictness: dispatch must report the command as handled, and exactly one answer must be there without any task having run. The expected error text stays as it is.

The asynchronous test gets one more situation. While check_screen_permission is still open, load_desktop_session is called and must give "ok null" at once. Because that call skips the waiting loop, no queued task runs, so the first log must still be empty afterwards. Only then does the test wait, and it expects one entry whose thread is its own. The content stays unchecked, since it depends on the desktop the test runs on.

One limit remains. A second answer that a worker queues well after the first has been seen is not counted, because waiting for something that should never happen would slow every test down. The shared list at least makes such an answer harmless. The description at the top also has to say that call checks the arrival, because a failure there can now come from how a command answered and not only from what it said.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's commands through dispatch_command against a fake application whose files
  * live in a temporary folder. Fixture registers the state that commands look up, its call() sends
- * a name with JSON arguments and runs main-thread tasks until the answer arrives, and
- * answer_text() flattens the answer into one string for exact comparison. Several tests then look
+ * a name with JSON arguments, runs main-thread tasks until the answer arrives and checks when, on
+ * which thread and how often it came, and answer_text() flattens the answer into one string for
+ * exact comparison. AnswerLog collects the answers for both. Several tests then look
  * past the answer at what a command left in the files or in the shared ApiSession. Preset parsing,
  * the JSON text of outcomes and the choice of addresses to open are checked directly, without
  * dispatch.
@@ -24,6 +25,34 @@
 
 namespace {
 
+// Collects what one dispatched command answers, each answer with the thread it arrived on. The
+// callback shares ownership of the list, so an answer that comes after a test gave up waiting still
+// has somewhere to go, and the lock lets one from a wrong thread be reported instead of racing.
+class AnswerLog {
+ public:
+  struct Entry {
+    CommandOutcome outcome;
+    std::thread::id thread;
+  };
+  CommandReply callback() const {
+    return [list = list_](CommandOutcome o) {
+      std::lock_guard lock(list->mutex);
+      list->entries.push_back(Entry{std::move(o), std::this_thread::get_id()});
+    };
+  }
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(list_->mutex);
+    return list_->entries;
+  }
+
+ private:
+  struct List {
+    std::mutex mutex;
+    std::vector<Entry> entries;
+  };
+  std::shared_ptr<List> list_ = std::make_shared<List>();
+};
+
 // Everything one test needs, built anew for each use. dir is the first member and so is destroyed
 // last, after the fixture has let go of the application and its state.
 struct Fixture {
@@ -39,24 +68,37 @@
     app->state().manage(std::make_shared<AppUploadState>(AppUploadState{{}, dir.path(), api}));
   }
 
+  // Runs main-thread tasks until the log holds an answer, then returns what it holds. A log that
+  // has one already skips the loop. Otherwise up to 500 rounds with 10 ms pauses give it about five
+  // seconds.
+  std::vector<AnswerLog::Entry> wait_for_answer(const AnswerLog& log) {
+    for (int i = 0; i < 500 && log.entries().empty(); ++i) {
+      app->run_tasks();
+      if (log.entries().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return log.entries();
+  }
+
   // Runs a command the way the shell does and returns its one answer.
   std::optional<CommandOutcome> call(const std::string& name, const std::string& args = "{}") {
-    // A list rather than a single slot, so that a second answer is counted instead of overwriting
-    // the first.
-    std::vector<CommandOutcome> answers;
+    AnswerLog log;
     AppPtr handle = app;
-    if (!dispatch_command(handle, name, args, [&](CommandOutcome o) { answers.push_back(std::move(o)); }))
+    if (!dispatch_command(handle, name, args, log.callback())) {
+      EXPECT_EQ(log.entries().size(), 0u) << name;  // a refused name leaves the callback alone
       return std::nullopt;
-    // A synchronous command has answered already and skips the loop. Otherwise up to 500 rounds
-    // with 10 ms pauses give it about five seconds.
-    for (int i = 0; i < 500 && answers.empty(); ++i) {  // asynchronous commands answer via the main thread
-      app->run_tasks();
-      if (answers.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Checked before any task runs: the wait below would also accept an answer that a synchronous
+    // command had queued instead of giving it at once.
+    if (!is_async_command(name)) {
+      EXPECT_EQ(log.entries().size(), 1u) << name;
+    }
+    const auto answers = wait_for_answer(log);
     // After a timeout the count is 0: this check fails with the command's name, and the caller
     // gets nullopt, the same value as for an unknown command.
     EXPECT_EQ(answers.size(), 1u) << name;
-    return answers.empty() ? std::nullopt : std::optional(answers.front());
+    if (answers.empty()) return std::nullopt;
+    EXPECT_EQ(answers.front().thread, std::this_thread::get_id()) << name;
+    return answers.front().outcome;
   }
 };
 
@@ -154,6 +196,18 @@
   EXPECT_EQ(async, 6);
 }
 
+TEST(Commands, NamesThatOnlyResembleACommandAreRefusedWithoutAnAnswer) {
+  Fixture f;
+  const std::vector<std::string> names = {"", "load_desktop", "Load_Desktop_Session", "load_desktop_session "};
+  for (const auto& n : names) {
+    EXPECT_FALSE(is_command(n)) << n;
+    EXPECT_FALSE(is_async_command(n)) << n;
+    // The arguments are broken JSON, for which a known command answers with an error. Here the name
+    // decides alone, and call() checks that no answer came.
+    EXPECT_EQ(answer_text(f.call(n, "{\"a\":")), "<not handled>") << n;
+  }
+}
+
 TEST(Commands, StoreDesktopSessionWritesBothFilesAndHandsTokensToTheUploadSide) {
   Fixture f;
   // The spaces around the address are deliberate: the file must hold it trimmed, as the next
@@ -275,27 +329,33 @@
   // Uses the fake application without Fixture, because Fixture would register the very state that
   // has to be absent.
   auto app = std::make_shared<FakeApp>();
-  std::optional<CommandOutcome> answer;
+  AnswerLog log;
   AppPtr handle = app;
-  dispatch_command(handle, "load_desktop_session", "{}", [&](CommandOutcome o) { answer = o; });
-  EXPECT_EQ(answer_text(answer), "err state not managed for field `uploadState` on command `load_desktop_session`");
+  // No task is run here, so the error must have arrived before the dispatch call returned.
+  ASSERT_TRUE(dispatch_command(handle, "load_desktop_session", "{}", log.callback()));
+  const auto answers = log.entries();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answer_text(answers.front().outcome),
+            "err state not managed for field `uploadState` on command `load_desktop_session`");
 }
 
 TEST(Commands, AsynchronousCommandsAnswerOnTheMainThread) {
   Fixture f;
-  std::optional<CommandOutcome> answer;
+  AnswerLog log;
   AppPtr handle = f.app;
-  ASSERT_TRUE(dispatch_command(handle, "check_screen_permission", "{}", [&](CommandOutcome o) { answer = o; }));
+  ASSERT_TRUE(dispatch_command(handle, "check_screen_permission", "{}", log.callback()));
   // No task has been run yet, so an answer at this point would have come from inside the dispatch
   // call.
-  EXPECT_FALSE(answer);  // the dispatcher never waits for an asynchronous body
-  // Waits up to 500 times 5 ms, about 2.5 seconds. Only the arrival is checked afterwards, not the
-  // content, which depends on the desktop the test runs on.
-  for (int i = 0; i < 500 && !answer; ++i) {
-    f.app->run_tasks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(answer);
+  EXPECT_TRUE(log.entries().empty());  // the dispatcher never waits for an asynchronous body
+  // A synchronous command is answered while the other one is still open. Its call runs no task, so
+  // the open one must not have answered by then either.
+  EXPECT_EQ(answer_text(f.call("load_desktop_session")), "ok null");
+  EXPECT_TRUE(log.entries().empty());
+  // Only the number of answers and the thread are checked, not the content, which depends on the
+  // desktop the test runs on.
+  const auto answers = f.wait_for_answer(log);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front().thread, std::this_thread::get_id());
 }
 
 struct PresetCase {
